Most busy-wait cases, and both scripted clock scenarios, run on the fake BIOS clock with no bound on its reads. If a fault keeps a wait from ending, a table case hangs the whole run, and a scripted one reads past the end of its readings. Such a wait should fail its case and end the program, as the clock's bound already allows, and the message should tell an overrun script from an endless wait. Please also cover a busy-wait that starts on the midnight reading, and clocks that skip counts, both within a day and across midnight.

The fake clock already has what is needed to stop a runaway wait. `FakeClock` has a `limit`, a `check` to report through and the `previous` vector to put back. When the count of reads reaches a nonzero `limit`, the handler fails the case, restores the vector and calls `exit_process(1)`. But `limit` defaults to 0, which means no bound, so a case is only protected if it fills in those trailing fields.

`run_busy_case` does not fill them in. It assigns `{c.base, 0, 0, nullptr}`, so `limit` stays 0 and `check` stays null. If `busy_wait` ever compared wrongly and missed its end, `delay` would spin on a clock that answers forever. The checks after it would never run, and the run would stop there without naming the case.

The two scripted scenarios are worse off, because their clock is a finite array. `across_midnight` has five readings and `wait_over_midnight` has four, yet nothing in `fake` records either length. The handler probably indexes the script by the number of reads, so a fifth read in the second scenario would take whatever bytes follow the array. The wait could then end by accident or go on, and either way the result would say little about the fault.

For the table cases I set the limit to twice the expected reads and pass the check and the hook's previous vector. Twice is deliberate. A wait that is only a few reads too long still finishes and is reported by the "clock reads" check with its actual count, which is more useful than ending the program. Only a wait that is far off reaches the bound.

Take the row "0 ticks waits for one tick": base 1000, 4 reads expected, three reads to a tick. The first three reads give 1000 and the fourth gives 1001, so a correct wait ends at 4, both now and with the bound. A wait that never ends spins without limit today. With the new limit of 8, the ninth read fails the case with "the wait ends" and the program exits with status 1.

For scripts the natural bound is the length of the array, since no reading exists after the last one. I considered a separate length field in `FakeClock`, but it would duplicate `limit`, which the handler tests before it answers a read. A small template, `start_script`, deduces the length from the array and fills in `fake`, so a script cannot be started with a wrong or forgotten length. I also considered repeating the last reading forever, but a stuck wait would then hang again.

The bound now covers two situations, so the name `endless_wait` no longer fits, and "the wait ends" would mislead in the `read_ticks` scenario, where nothing waits. I rename the function to `reads_ran_out` and choose the text by whether a script is in use: "no read past the script" for a script, the present text otherwise. Ending the program at that point is drastic, but the handler cannot return from inside a wait that refuses to end, and this is what the bound already does.

With scripts safe to overrun, more waits are worth scripting. They share one shape: hook the clock, start the script, wait, and compare the reads with the script's length. That goes into `check_scripted_wait`, and the existing midnight wait uses it with its own text. Each script ends with the first reading that lies more than `ticks` after the start. A wait that stops early shows a smaller count, and one that goes on hits the bound.

The first new script starts on the reading that carries the midnight flag: 0 with the flag, then 1, 2 and 3, for a wait of 2 ticks. `read_ticks` has to include the added day in that first result as well. The differences are then 1, 2 and 3, and the wait ends at the fourth read. If the day were added only after the first result was formed, the second reading would already seem to be a whole day later, and the wait would end after two reads. The present script has its flag on the third reading, so it does not exercise this.

The second script skips counts, as a clock can appear to do when the program is kept from reading it for a while. Its readings are 1000, 1000, 1018 and 1025 for a wait of 18 ticks. The difference of 18 must not end the wait, because `busy_wait` promises more than `ticks`, and the difference of 25 must, although 19 never appears. A wait that looked for exactly 19 would ask for a fifth reading, which is precisely the fault the script's bound turns into a clear failure.

The third script combines both: 1573035, 1573039, then 20 with the flag set. A day is 1573040 ticks, so the last reading lies 25 ticks after the first, while the one before it lies only 4 after. The wait of 18 ticks ends at the third read. Neither the existing midnight script, which moves one tick at a time, nor the skipping script within a day covers a jump that lands beyond midnight.

I add these as rows of `clock_scenarios` and not as a suite of their own, because suites are listed in `all_suites`, which another file defines, and a scenario row needs nothing outside this one. The existing checks keep their expected values and texts: five readings for the `read_ticks` scenario, four reads for the midnight wait and the same counts in the busy table. None of them reaches its bound while the code is correct, because a script fails only on the read after its last one. What the new scenarios pin down is the exact reading at which each wait ends.

@@ -81,7 +81,8 @@
     uint16_t other_inputs;  // reads whose AX was not 0000h
     const Reading* script;
     uint16_t ticks_per_read = 0;
-    // Reads after which a wait is taken for one that never ends; 0: no bound.
+    // Reads answered before the case fails: a wait that goes past them is taken for one that
+    // never ends, and a script (its length is the bound) has no reading left; 0: no bound.
     uint32_t limit = 0;
     Check* check = nullptr;
     FarPtr previous = {};  // the clock's vector before ours
@@ -94,17 +95,18 @@
     return fake.base + reads / READS_PER_TICK;
 }
 
-// A wait that has not ended by the bound would hang the run: the case fails, and the
-// program ends, with the clock's vector given back.
-[[noreturn]] void endless_wait() {
-    fake.check->truth(false, "the wait ends");
+// A wait that has not ended by the bound would hang the run, and a read past a script would
+// take bytes that are no reading: the case fails, and the program ends, with the clock's
+// vector given back.
+[[noreturn]] void reads_ran_out() {
+    fake.check->truth(false, fake.script != nullptr ? "no read past the script" : "the wait ends");
     set_vector(BIOS_CLOCK, fake.previous);
     exit_process(1);
 }
 
 bool fake_clock(platform::Interrupt& raised) {
     if ((raised.regs.ax >> 8) != 0x00) return false;
-    if (fake.limit != 0 && fake.reads == fake.limit) endless_wait();
+    if (fake.limit != 0 && fake.reads == fake.limit) reads_ran_out();
     if (raised.regs.ax != 0x0000) ++fake.other_inputs;
     const uint32_t count = fake_count(fake.reads);
     const bool rolled = fake.reads != 0 && count / TICKS_PER_DAY != fake_count(fake.reads - 1) / TICKS_PER_DAY;
@@ -191,7 +193,8 @@
 
 void run_busy_case(const BusyCase& c, Check& check) {
     Hooked hook(BIOS_CLOCK, fake_clock);
-    fake = {c.base, 0, 0, nullptr};
+    // Twice the reads: a wait a little too long still ends, and shows its count.
+    fake = {c.base, 0, 0, nullptr, 0, 2u * c.reads, &check, hook.previous()};
     delay_method = c.method;
     check.equal(delay(c.amount), 0, "delay");
     check.equal(fake.reads, c.reads, "clock reads");
@@ -201,11 +204,17 @@
 
 // ---- read_ticks across midnight --------------------------------------------------------
 
+// Starts the fake clock on a script, with the script's length as its bound.
+template <uint16_t length>
+void start_script(const Reading (&script)[length], const Hooked& hook, Check& check) {
+    fake = {0, 0, 0, script, 0, length, &check, hook.previous()};
+}
+
 constexpr Reading across_midnight[] = {{1573030, 0}, {5, 1}, {6, 0}, {1573039, 0}, {2, 1}};
 
 void read_ticks_rises_across_midnight(Check& check) {
     Hooked hook(BIOS_CLOCK, fake_clock);
-    fake = {0, 0, 0, across_midnight};
+    start_script(across_midnight, hook, check);
     const uint32_t midnights = midnight_ticks;
     const uint32_t before = read_ticks();
     const uint32_t after = read_ticks();
@@ -217,16 +226,48 @@
     check.equal(static_cast<int32_t>(midnight_ticks - midnights), static_cast<int32_t>(2 * TICKS_PER_DAY), "two days");
 }
 
+// ---- The busy-wait on scripts ----------------------------------------------------------
+
+// busy_wait (ticks) on a script whose last reading is the first one more than `ticks` after
+// the start: the wait ends there, with every reading taken.
+template <uint16_t length>
+void check_scripted_wait(const Reading (&script)[length], int16_t ticks, const char* what, Check& check) {
+    Hooked hook(BIOS_CLOCK, fake_clock);
+    start_script(script, hook, check);
+    delay_method = 0;
+    busy_wait(ticks);
+    check.equal(static_cast<int32_t>(fake.reads), length, what);
+}
+
 // A busy-wait that begins just before midnight ends by the ticks that passed, not by the
 // count since midnight.
 constexpr Reading wait_over_midnight[] = {{1573038, 0}, {1573039, 0}, {0, 1}, {1, 0}};
 
 void busy_wait_over_midnight(Check& check) {
-    Hooked hook(BIOS_CLOCK, fake_clock);
-    fake = {0, 0, 0, wait_over_midnight};
-    delay_method = 0;
-    busy_wait(2);
-    check.equal(fake.reads, 4, "ends at the third tick after the start");
+    check_scripted_wait(wait_over_midnight, 2, "ends at the third tick after the start", check);
+}
+
+// The first reading carries the midnight flag: the day it adds belongs to the start too, and
+// is not taken for ticks that passed.
+constexpr Reading wait_from_midnight[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}};
+
+void busy_wait_from_midnight(Check& check) {
+    check_scripted_wait(wait_from_midnight, 2, "ends at the third tick after midnight", check);
+}
+
+// The clock skips counts between two reads: 18 ticks are not yet enough, and the wait ends
+// at 25 though it never sees 19.
+constexpr Reading skipped_ticks[] = {{1000, 0}, {1000, 0}, {1018, 0}, {1025, 0}};
+
+void busy_wait_with_skipped_ticks(Check& check) {
+    check_scripted_wait(skipped_ticks, 18, "ends at the first reading past the ticks", check);
+}
+
+// The same with midnight among the counts skipped: 4 ticks, then 25.
+constexpr Reading skipped_midnight[] = {{1573035, 0}, {1573039, 0}, {20, 1}};
+
+void busy_wait_with_skipped_midnight(Check& check) {
+    check_scripted_wait(skipped_midnight, 18, "ends at the first reading after midnight", check);
 }
 
 // ---- The longest wait, on a clock that runs fast ---------------------------------------
@@ -270,6 +311,9 @@
 constexpr Scenario clock_scenarios[] = {
     {"read_ticks across midnight", read_ticks_rises_across_midnight},
     {"a busy-wait over midnight", busy_wait_over_midnight},
+    {"a busy-wait from the midnight reading", busy_wait_from_midnight},
+    {"a busy-wait on a clock that skips ticks", busy_wait_with_skipped_ticks},
+    {"a busy-wait on a clock that skips midnight", busy_wait_with_skipped_midnight},
 };
 
 }  // namespace
